The busy indicator can be shown on a node chosen by the caller instead of the running scene, but the tests here only ever show it without naming a parent. A mistake in that path, such as attaching to the wrong node, would pass unnoticed. Please cover showing it on a chosen node inside the running scene: it should attach there, be hidden by a reply or by its time-out as usual, and have its spinner turning. A later showing that names no parent should go back to the running scene.

CWaiting::show takes a time-out and an optional parent, and the running scene stands in when that parent is null. In TimeOutCases the indicator is shown with w->show(c.timeout), so the second argument keeps its null default, and the check right after it compares getParent() with scene. A version of show that ignored its parent argument altogether would satisfy that check in every row. The comment above the fixture has the same narrow view, since it says flatly that the indicator attaches itself to the running scene.

The time-out table is the natural home for most of this. Each row already states a time-out, the moment of a reply, the total run time, the expected number of callbacks and whether the indicator is still shown. The chosen parent is one more property of a showing, so I add it as a column, onHolder. Copying the loop into a second test would duplicate the callback set-up and the clean-up, and the copies could drift apart. The value is written out in each row instead of relying on a default member initializer, which keeps the table uniform and avoids warnings about missing initializers.

The node itself is a plain engine::Node added to scene before the loop. The fixture has already started the scene and stepped one frame, so the scene is running and the holder enters the stage as soon as it is added. That matters because a node's timers are paused while it is off the stage, and an indicator on a detached holder would probably never reach its time-out. I create the holder in the two tests that need it and not in SetUp, so the other tests keep the scene they have now.

Two rows are enough for the holder: a reply in time and no reply. The first hides after 30 s of a 200 s run and expects 0 callbacks, and the second runs for 121 s with a time-out of 120 s and expects 1. These are the two ways in which the indicator goes away, and both depend on it being properly attached to something that runs. Repeating the row just before the time-out and the row without a time-out would add little, because they concern the clock and not the parent.

The position of the new rows is deliberate. Node refuses to add a child that already has a parent, so a change of parent has to begin from a hidden indicator. The first two rows and both holder rows end with shownAtEnd false, so the switch to the holder and the switch back to the scene each start from a row that has already finished hidden. The rows that end with the indicator shown also stay last in the table.

Take the row with no reply as an example. Today it calls show(120), the parent must be scene, and one callback is expected after 121 s. The matching holder row calls show(120, holder), and the parent must now be holder, with the same single callback and a hidden indicator at the end. If show dropped its second argument, getParent() would return scene in that row and the check would fail, whereas the present rows would still pass.

The table does not say clearly that a parent is chosen for one showing only. Dialog keeps a pointer to the node it was shown on, so a remembered parent leaking into the next call is a conceivable mistake. A separate test therefore shows the indicator on the holder with show(-1, holder), hides it, and then calls show(-1). The parent must be holder the first time and scene the second time. The spinner must have exactly one running action in both showings, which also catches a turning action that is lost or doubled when the parent changes.

I leave out showing the indicator on a second node while it is still on the first. The header says that showing again restarts the time-out, but it does not say whether the indicator moves, so an expectation there would be a guess. The fixture comment does have to change, because attaching to the running scene is now only what happens when a test names no parent.

@@ -9,8 +9,8 @@
 namespace {
 using shelltest::ShellTest;
 
-// The indicator attaches itself to the running scene, so SetUp starts a scene and steps one frame
-// before any test shows it.
+// Unless a test names a parent, the indicator attaches itself to the running scene, so SetUp starts
+// a scene and steps one frame before any test shows it.
 class WaitingTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -39,12 +39,18 @@
     float runFor;
     int callbacks;
     bool shownAtEnd;
+    bool onHolder;  // shown on a given node instead of the running scene
   } cases[] = {
-      {"reply in time: no late time-out", 120, 30, 200, 0, false},
-      {"no reply: hidden at the time-out", 120, -1, 121, 1, false},
-      {"just before the time-out", 120, -1, 119, 0, true},
-      {"no time-out never hides", -1, -1, 500, 0, true},
+      {"reply in time: no late time-out", 120, 30, 200, 0, false, false},
+      {"no reply: hidden at the time-out", 120, -1, 121, 1, false, false},
+      {"on a given node, reply in time", 120, 30, 200, 0, false, true},
+      {"on a given node, no reply", 120, -1, 121, 1, false, true},
+      {"just before the time-out", 120, -1, 119, 0, true, false},
+      {"no time-out never hides", -1, -1, 500, 0, true, false},
   };
+  // The scene is already running, so the holder is on the stage at once and timers below it run.
+  engine::Node* holder = engine::Node::create();
+  scene->addChild(holder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CWaiting* w = CWaiting::getHinstance();
@@ -56,8 +62,8 @@
       ++calls;
       arg = n;
     }));
-    w->show(c.timeout);
-    EXPECT_EQ(w->getParent(), scene);
+    w->show(c.timeout, c.onHolder ? holder : nullptr);
+    EXPECT_EQ(w->getParent(), c.onHolder ? holder : scene);
     EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getPriority(w), CWaiting::kTouchPriority);
     if (c.hideAfter >= 0) {
       run(c.hideAfter);
@@ -104,6 +110,27 @@
   EXPECT_EQ(w->getSpinner()->numberOfRunningActions(), 1u);
 }
 
+// The parent is chosen for one showing only: the next one that names none must not go back to the
+// node of the last.
+TEST_F(WaitingTest, AGivenNodeHoldsTheIndicatorForThatShowingOnly) {
+  engine::Node* holder = engine::Node::create();
+  scene->addChild(holder);
+  CWaiting* w = CWaiting::getHinstance();
+  w->show(-1, holder);
+  stepFrames(1);
+  EXPECT_EQ(w->getParent(), holder);
+  ASSERT_NE(w->getSpinner(), nullptr);
+  EXPECT_EQ(w->getSpinner()->numberOfRunningActions(), 1u);
+  w->hide();
+  stepFrames(1);
+  EXPECT_FALSE(w->isShown());
+  w->show(-1);
+  stepFrames(1);
+  EXPECT_EQ(w->getParent(), scene);
+  // The change of parent neither loses the turning action nor adds a second one.
+  EXPECT_EQ(w->getSpinner()->numberOfRunningActions(), 1u);
+}
+
 // The delegate below swallows touches too, at priority -128. The indicator has to be asked before
 // it, and lower numbers are asked first.
 TEST_F(WaitingTest, TheIndicatorSwallowsTouchesOfEverythingBelowIt) {
